The file list and the file-path field both let a page choose which file extensions a drop may bring in. For the list, the URL drop test sets new extensions and only reads them back, so an ignored setting would go unnoticed. Please cover drops on both widgets with non-default extensions, given at construction and set later, including the field's warning text.

The URL drop test ends by calling `setValidExtensions({".pdf", ".txt"})` and comparing `validExtensions()` with the four expected entries. That proves the list stores the extensions together with their upper-case forms, and nothing more. If the drop handling compared against a fixed `.txt`, this last check would still pass. What a page needs from the setting is its effect on a drop, so that is what I want to pin down. The field has the same option, and as far as I know its drops are exercised only with the default `.txt`, so it needs the same attention.

For the list I continue in the same test, because it already has a populated list, a temporary directory path and a `changed` spy. After the extensions are set, I drop `d.pdf`, `e.PDF`, `f.Pdf` and `g.doc`. With the present lines no drop follows the setter, so nothing is learned about these names. With the new lines the list must hold `a.txt`, `c.TXT`, `d.pdf` and `e.PDF`. `f.Pdf` stays out because only `.pdf` and `.PDF` are in the stored set as spellings of that extension, and `g.doc` stays out because its type is not configured. I clear the spy first, so the expected single signal belongs to this drop and the test takes no position on whether the setter itself emits.

The constructor also accepts extensions, and that is a separate way in. A second list built with `{".pdf"}` gets `a.txt` and `d.pdf` in one drop and must keep only `d.pdf`. This also catches a constructor that adds to the default instead of replacing it. I use a fresh list here rather than narrowing the first one, because narrowing would raise the question of what happens to paths already held, and I do not want to settle that in passing.

The field gets its own test, since it reports a refusal through `signalWarning` with a text that names the allowed extensions. Built with `{".pdf"}`, it must refuse `/data/list.txt` with a message ending in `(.PDF, .pdf)`, then accept `/data/words.pdf` without another warning. After `setValidExtensions({".csv"})`, a PDF must be refused with `(.CSV, .csv)` and `/data/table.csv` must be accepted. This shows that both the check and the message follow the current setting. The expected full paths go through `QDir::toNativeSeparators`, because the field keeps a path in the platform's normal form.

I leave one thing open on purpose: whether a refused drop keeps or clears a path the field already holds. The test only checks for an empty path after the first refusal, when the field has held nothing yet. The widgets themselves need no change, and the existing `drop` and `urlData` helpers are enough, so no new include is needed either.

@@ -86,6 +86,19 @@
 
     list.setValidExtensions({".pdf", ".txt"});
     EXPECT_EQ(list.validExtensions(), (QStringList{".PDF", ".TXT", ".pdf", ".txt"}));
+    // Later drops follow the new extensions.
+    changed.clear();
+    drop(list.viewport(),
+         urlData({dir + "/d.pdf", dir + "/e.PDF", dir + "/f.Pdf", dir + "/g.doc"}));
+    EXPECT_EQ(list.getFileNames(),
+              (QStringList{dir + "/a.txt", dir + "/c.TXT", dir + "/d.pdf", dir + "/e.PDF"}));
+    EXPECT_EQ(changed.count(), 1);
+
+    // Extensions given at construction replace the default.
+    ListViewDragDrop pdfList(nullptr, {".pdf"});
+    pdfList.resize(300, 300);
+    drop(pdfList.viewport(), urlData({dir + "/a.txt", dir + "/d.pdf"}));
+    EXPECT_EQ(pdfList.getFileNames(), (QStringList{dir + "/d.pdf"}));
 }
 
 TEST(FileList, RowMovesAndForeignDrags)
@@ -163,6 +176,30 @@
     field.set_full_path("");
     EXPECT_TRUE(field.text().isEmpty());
     EXPECT_TRUE(field.get_full_path().isEmpty());
+}
+
+TEST(FilePathField, DropsFollowConfiguredExtensions)
+{
+    LineEditFilePathDragDrop field(nullptr, {".pdf"});
+    QSignalSpy warnings(&field, &LineEditFilePathDragDrop::signalWarning);
+    drop(&field, urlData({"/data/list.txt"}));
+    EXPECT_TRUE(field.get_full_path().isEmpty());
+    ASSERT_EQ(warnings.count(), 1);
+    EXPECT_EQ(warnings.at(0).at(0).toString(),
+              "The file type is not valid.<br>Use one of the following: (.PDF, .pdf)");
+    drop(&field, urlData({"/data/words.pdf"}));
+    EXPECT_EQ(field.get_full_path(), QDir::toNativeSeparators("/data/words.pdf"));
+    EXPECT_EQ(warnings.count(), 1);
+
+    // Set later: the check and the message both follow.
+    field.setValidExtensions({".csv"});
+    drop(&field, urlData({"/data/other.pdf"}));
+    ASSERT_EQ(warnings.count(), 2);
+    EXPECT_EQ(warnings.at(1).at(0).toString(),
+              "The file type is not valid.<br>Use one of the following: (.CSV, .csv)");
+    drop(&field, urlData({"/data/table.csv"}));
+    EXPECT_EQ(field.text(), "table.csv");
+    EXPECT_EQ(field.get_full_path(), QDir::toNativeSeparators("/data/table.csv"));
 }
 
 TEST(FileList, ThousandsOfFilesChangeInOneReset)
